Template providers should be able to use Resources while they are being asked for a path. Today, a provider that adds another provider during a lookup can invalidate the iteration and destroy the function that is still running, and Clear has the same effect. A provider that calls Load or TryLoad for the very path it is asked about recurses without end, so it cannot build on the template file. A provider that registers the path but returns nullptr is treated as having passed. Such lookups should finish and return the registered template.

Find walks L().providers with a range-based for loop and calls each std::function in place. Nothing stops a provider from calling Resources again, and some calls are normal: a provider in the tests calls CreateTemplate with the path it receives. That one is harmless because it only changes the templates map. AddProvider and Clear, however, change the vector that Find is iterating over, and a nested lookup for the same path starts the whole search again.

The AddProvider case is undefined behaviour whenever push_back has to reallocate. Suppose one provider is registered, the vector has capacity one, and Load("Enemy/Wave01") asks it. If the provider calls AddProvider, the vector moves its elements to new storage and destroys the old std::function while its body is still executing. The loop then advances an iterator into freed memory. If there is spare capacity, the loop survives, but its end iterator was taken earlier, so the new provider is not asked in this lookup. Clear is just as bad, because it destroys every stored function, including the running one.

Copying the std::function before each call would keep the running code alive, but a provider with mutable captured state would then change only the copy and lose its state between lookups. I therefore store each provider behind a std::shared_ptr, and Find holds its own shared_ptr during the call. The same function object is invoked every time, and neither a reallocation nor Clear can destroy it before it returns.

For the iteration I prefer an index over a snapshot of the vector. A snapshot would go on asking providers that Clear has just dropped, and it would miss any provider added during the lookup. With an index compared against the current size, an added provider is asked after the existing ones, which keeps the order of registration. If a provider calls Clear and adds nothing, the size is zero at the next comparison, and the search moves on to the file unless the provider supplied a template.

The recursion needs a separate remedy. Take a single provider that answers "Enemy/Wave01" by calling TryLoad("Enemy/Wave01"), intending to extend the template from the file. Under the present loop, the nested Find has no registered entry yet, so it asks the same provider again, and this repeats until the stack overflows. With the new code, the nested Find passes over that provider and reaches the file. It registers the built template with fromFile set to true and returns it. When the provider hands that pointer back, the outer Find returns the registered entry, and fromFile remains true, so UnloadUnusedAssets can still free it.

A simple flag saying that a lookup is running would be too coarse, because a provider may reasonably load a different path to assemble its result, and for that path it should still be asked. The record has to be the pair of provider and path. I keep these pairs in the library as a stack, push one before the call, and pop it from a destructor so that an exception thrown by a provider does not leave a stale record. This also covers two providers that each look up the same path: the second nested lookup skips both and goes to the file. It does not limit a provider that keeps asking for new paths, which is a different mistake.

Clear must leave that stack alone. If a provider calls Clear, its own record is still waiting to be popped, and emptying the stack would make the later pop_back undefined. The records hold a raw provider pointer, but the shared_ptr in Find keeps that provider alive for as long as its record exists, so the pointer cannot be reused by another provider in the meantime.

Nested lookups make one existing weakness matter more. Find checks whether the provider registered the path only when the provider returns a non-null pointer. If a provider calls CreateTemplate for the path and returns nullptr, Find goes on to the file. A file that builds overwrites the entry, so the created root is no longer in the library. Without a file, Load returns nullptr even though the next Load finds the entry. A provider that loads the file through a nested lookup and then returns nullptr would cause a second build in the same way. Checking Registered(path) after every provider call fixes both cases.

That check is a visible change for a provider that registers the path and still returns nullptr: the registered template is now the result. A provider that returns nullptr without registering anything still passes, and a returned pointer is still stored with fromFile set to false when the path has no entry. One detail remains in the error log: if a provider uses Load for a path that has no file and then passes, both the nested and the outer Load report it, so TryLoad is the better call there.

Tests should pin down each case separately. One provider adds a second one that supplies the template, and the first Load must return it. Another calls TryLoad for its own path with a template file present, and must get the file's template with a single entry in LoadedPaths. A third calls CreateTemplate and returns nullptr, and Load must return the created object. A provider that calls Clear and then passes should let the lookup finish normally, and a capture read after the Clear call would catch a destroyed closure under a memory checker.

@@ -2,7 +2,8 @@
  * Serves object templates by path from one static library that fills itself on demand. A lookup
  * tries the registered entries, then the providers in the order they were added, then a JSON file,
  * and stores what it finds so that later lookups stop at the first step. Entries hold weak Refs,
- * so a template destroyed elsewhere reads as absent.
+ * so a template destroyed elsewhere reads as absent. A provider may use the library while it is
+ * being asked; a lookup it makes for the same path passes it over and goes on to the next step.
  */
 #include "platform/kernel/Resources.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,9 +28,18 @@
     bool fromFile = false;
 };
 
+// A provider call in progress: who was asked, and for which path.
+struct Query {
+    const Resources::Provider* provider;
+    std::string path;
+};
+
 struct Library {
     std::map<std::string, Entry> templates;
-    std::vector<Resources::Provider> providers;
+    // Shared, so that a provider outlives its own call even when Clear drops it meanwhile.
+    std::vector<std::shared_ptr<const Resources::Provider>> providers;
+    // The provider calls now on the stack, innermost last.
+    std::vector<Query> queries;
 };
 
 Library& L() {
@@ -44,16 +56,38 @@
     return nullptr;
 }
 
+bool IsBeingAsked(const Resources::Provider& provider, const std::string& path) {
+    for (const Query& query : L().queries)
+        if (query.provider == &provider && query.path == path) return true;
+    return false;
+}
+
+// Calls the provider, keeping the call in `queries` until it returns or throws.
+GameObject* Ask(const Resources::Provider& provider, const std::string& path) {
+    struct Pop {
+        ~Pop() { L().queries.pop_back(); }
+    };
+    L().queries.push_back({&provider, path});
+    Pop pop;
+    return provider(path);
+}
+
 GameObject* Find(const std::string& path, bool log_missing) {
     if (GameObject* go = Registered(path)) return go;
-    for (const auto& provider : L().providers)
-        if (GameObject* go = provider(path)) {
-            // A provider may have registered this path itself, for instance through
-            // CreateTemplate; that entry wins over the returned pointer.
-            if (GameObject* registered = Registered(path)) return registered;
-            L().templates[path] = {Ref<GameObject>(go), false};
-            return go;
-        }
+    // By index, since a provider may add others (asked in their turn) or clear the list.
+    for (size_t i = 0; i < L().providers.size(); ++i) {
+        const std::shared_ptr<const Resources::Provider> provider = L().providers[i];
+        // This lookup comes from the provider's own answer for the path; asking again would
+        // never end.
+        if (IsBeingAsked(*provider, path)) continue;
+        GameObject* go = Ask(*provider, path);
+        // A provider may have registered this path itself, for instance through CreateTemplate
+        // or a nested Load; that entry wins over the returned pointer, nullptr included.
+        if (GameObject* registered = Registered(path)) return registered;
+        if (!go) continue;
+        L().templates[path] = {Ref<GameObject>(go), false};
+        return go;
+    }
     const std::string file = Resources::FileFor(path);
     // With an error code, exists() reports a file system failure as a missing file instead of
     // throwing.
@@ -97,7 +131,7 @@
 }
 
 void Resources::AddProvider(Provider provider) {
-    L().providers.push_back(std::move(provider));
+    L().providers.push_back(std::make_shared<Provider>(std::move(provider)));
 }
 
 std::vector<std::string> Resources::LoadedPaths() {
@@ -124,6 +158,7 @@
         if (GameObject* go = entry.root.get()) Object::DestroyImmediate(go);
     L().templates.clear();
     L().providers.clear();
+    // `queries` stays: each provider call in progress removes its own record when it ends.
 }
 
 std::string Resources::FileFor(const std::string& path) {
